The streamed form of AnalyzerType is spelled out twice, once in its writer and once in its reader, and the highest accepted enum values sit in a third spot at the end of the reader. Anyone who touches one must remember the others, and a slip leaves saved analysis settings that are misread or refused. Rework this so that the order of the parts and their accepted ranges are stated once and serve both directions. Bytes written for any AnalyzerType, the values accepted on reading, the resulting error status and the untouched target on failure must stay as today.

The writer of AnalyzerType puts out the tokenizer, the stop word setting, a quint32 count, the sorted filter kinds and the filter function. The reader takes the same five parts back, but it says so in its own words: its own locals, its own order of `in >>` calls and its own loop. Nothing in the code ties the two sequences together. The comment at the top of the file only asks the maintainer to make each change to the operators twice.

The ranges are a third statement of the same knowledge. After everything is read, one condition compares the tokenizer with Keyword, the stop word with Filter and the function with Quran. The comment above it warns that a value added after a last enumerator must be put there too. That condition is far from the `in >> tokenizer >> stopWord` line it belongs to, so a reader of the code has to match the three comparisons with the three values.

The consequence of a slip is unpleasant because the parts are bare bytes. If someone adds a new quint8 to the writer just before the function and forgets the reader, the reader takes the new byte as the function. If that byte is 3 or less, the record is accepted with a wrong function, and whatever follows in the stream is read one byte out of step. No compiler warning points to such a mistake.

I want one function that names the parts in order, each enum together with its last enumerator, and that works in both directions. I call it layOutAnalyzerType and make it a template over an archive and over the type, so that the writer can pass a const AnalyzerType and the reader a mutable one. Two small classes, RecordWriter and RecordReader, offer the same two calls, enumValue and filterSet. A part added to the layout is then written and read by the same line.

A smaller step would be to keep both operators and move only the three bounds into named constants. That would tidy the condition, but the order of the parts would still be written twice, and the order is the more dangerous half. Another option is a table of member pointers, but the three enums have different types and the filter set is not an enum, so such a table would need type erasure. A template with two archive classes stays typed, and it needs no declaration outside this file.

I place the layout right after AnalyzerType::operator==, because that function lists the same four members. Whoever adds a member has to extend the comparison and then meets the layout directly below it. The two classes go into an unnamed namespace before the AnalyzerType definitions. The public operators keep their signatures, so code that builds an AnalyzerType and streams it has nothing to adapt.

The written bytes must not move, since saved data may depend on them. For a default AnalyzerType the present writer gives nine bytes: 1 for Standard, 0 for StopWord::Default, the count 2 in four bytes, the kinds 1 and 2, and function 1. With the layout, enumValue writes 1 and 0, filterSet writes the count 2 followed by the sorted kinds 1 and 2, and the last enumValue writes 1. These are the same nine bytes in the same order.

The writer also keeps its tolerance. Today it casts whatever the enum holds to quint8 and does not compare it with a bound, so I let RecordWriter ignore the second argument of enumValue. Checking there would make the writer refuse values that it streams today, which is a different decision. The sort moves into RecordWriter::filterSet, because a QSet has no fixed order and equal types must still give equal bytes.

The reader needs care over when a bad range is reported. Today the comparisons come after all parts are read, so a truncated record reports ReadPastEnd even if its first byte is also out of range. If enumValue called fail at once, such a record would change to ReadCorruptData. RecordReader therefore only notes the problem in m_inRange, and finish turns it into a failure. The helper fail sets ReadCorruptData only while the status is Ok, so an earlier ReadPastEnd survives.

Two inputs show this. The bytes 6, 0, a four-byte count of 0 and function 1 are a complete record with a tokenizer above Keyword, which is 5. The present lines read all seven bytes, then fail the comparison and set ReadCorruptData. The new lines note the 6, read the remaining six bytes, and finish sets ReadCorruptData. If the stream holds only the single byte 6, the present lines run out at the stop word and leave ReadPastEnd; the new lines do the same, since nextByte fails there and finish does not override the status.

The filter set has its own trap. A fresh AnalyzerType starts with the kinds Plain and Normal, so a reader that inserted into the member would turn a stored empty set into {1, 2}. RecordReader::filterSet collects into a local set and assigns it, so a count of 0 gives an empty set, as it does today. The count still passes through readCount with its limit of 65536, and the loop still stops at the first byte that cannot be read. Filter bytes above 5 are still accepted, because a TokenFilter may hold any byte.

The target stays untouched on failure because operator>> fills a local value and moves it into the target only when finish returns true. One detail differs for a stream that has already failed before the call. The present lines still try to take the first bytes from the device, while the new ones read nothing. The status and the target come out the same in both cases, and I see no reason to consume bytes from a stream whose contents can no longer be trusted. The move is also why I include `<utility>`.

I leave the operators of Analyzer as a pair kept in step by hand. That record is just a default type, a count, and a name and type for each field, and it has no enum bounds of its own. It reaches AnalyzerType through the public operators, so it benefits from the shared layout anyway. The comment at the top has to change, because its sentence about all stream operators mirroring each other is no longer true, and the writer of Analyzer gets the reminder where it applies.

A test should pin the nine bytes of the default type literally, not only a round trip, because a round trip would also pass if both directions changed order together. It should also read the two inputs with the tokenizer byte 6 and check ReadCorruptData for the complete record and ReadPastEnd for the single byte, with the target unchanged each time. A record with an empty filter set should come back empty. Finally, the last enumerator of each enum should be accepted and the next value refused.

@@ -1,9 +1,10 @@
 /*
  * Names the kinds of word forms, marks roots in queries, and compares and streams the analysis
  * settings of fields. A query text first passes through preProcessRootInSearchQuery; after it has
- * been cut into words, preProcessRootInToken tells for each word whether it was marked. The stream
- * operators mirror each other field by field, so a change to one needs the same change in its
- * pair. Readers fill local values and assign the target last.
+ * been cut into words, preProcessRootInToken tells for each word whether it was marked. The
+ * streamed form of an AnalyzerType stands once, in layOutAnalyzerType, and serves both directions.
+ * The stream operators of Analyzer mirror each other by hand. Readers fill local values and assign
+ * the target last.
  */
 #include "core/search/Analyzer.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vesk::Search {
 
@@ -78,6 +80,96 @@
     return ::qHash(filter.value(), seed);
 }
 
+namespace {
+
+// Writes the parts of a record in the order in which a layout function names them. RecordReader
+// offers the same calls, so one layout function serves both directions.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QDataStream& out) : m_out(out) {}
+
+    // The last enumerator is there for the reader; any value is written as it is.
+    template <typename Enum>
+    void enumValue(const Enum& value, Enum)
+    {
+        m_out << quint8(value);
+    }
+
+    void filterSet(const QSet<TokenFilter>& set)
+    {
+        // The set in ascending order, so equal types stream to equal bytes.
+        QList<TokenFilter> filters = set.values();
+        std::sort(filters.begin(), filters.end());
+        m_out << quint32(filters.size());
+        for (const TokenFilter& filter : filters)
+            m_out << filter.value();
+    }
+
+private:
+    QDataStream& m_out;
+};
+
+// Reads what RecordWriter writes. Once the stream has failed, further calls read nothing.
+class RecordReader
+{
+public:
+    explicit RecordReader(QDataStream& in) : m_in(in) {}
+
+    template <typename Enum>
+    void enumValue(Enum& value, Enum last)
+    {
+        quint8 byte = 0;
+        if (!nextByte(&byte))
+            return;
+        // Only noted here and reported by finish, so a record that also ends early still gives
+        // ReadPastEnd.
+        if (byte > quint8(last))
+            m_inRange = false;
+        else
+            value = Enum(byte);
+    }
+
+    void filterSet(QSet<TokenFilter>& set)
+    {
+        quint32 count = 0;
+        if (!StreamUtil::ok(m_in) || !StreamUtil::readCount(m_in, &count))
+            return;
+        QSet<TokenFilter> filters;
+        for (quint32 i = 0; i < count; ++i) {
+            quint8 filter = 0;
+            // A stream that ends early stops the loop instead of running it to count.
+            if (!nextByte(&filter))
+                return;
+            filters.insert(TokenFilter(filter));
+        }
+        // Assigned, not added to: a new AnalyzerType already holds the default kinds.
+        set = filters;
+    }
+
+    // True when the whole record was read and is in range; else the stream's status is set.
+    bool finish()
+    {
+        if (!m_inRange)
+            StreamUtil::fail(m_in);
+        return StreamUtil::ok(m_in);
+    }
+
+private:
+    bool nextByte(quint8* byte)
+    {
+        if (!StreamUtil::ok(m_in))
+            return false;
+        m_in >> *byte;
+        return StreamUtil::ok(m_in);
+    }
+
+    QDataStream& m_in;
+    bool m_inRange = true;
+};
+
+} // namespace
+
 AnalyzerType::AnalyzerType(TokenizerType tokenizer_, StopWord stopWord_, QSet<TokenFilter> tokenFilters_,
                            TokenFilterFunctionType function)
     : tokenizer(tokenizer_), stopWord(stopWord_), tokenFilters(std::move(tokenFilters_)),
@@ -113,6 +205,22 @@
            tokenFilterFunction == other.tokenFilterFunction;
 }
 
+namespace {
+
+// The streamed form of an AnalyzerType, for RecordWriter and RecordReader alike. Saved streams
+// rest on the order. Each bound is the last enumerator, so a value added after it must be put
+// here as well; a tokenizer byte of 6 fails.
+template <typename Archive, typename Type>
+void layOutAnalyzerType(Archive& archive, Type& type)
+{
+    archive.enumValue(type.tokenizer, TokenizerType::Keyword);
+    archive.enumValue(type.stopWord, StopWord::Filter);
+    archive.filterSet(type.tokenFilters);
+    archive.enumValue(type.tokenFilterFunction, TokenFilterFunctionType::Quran);
+}
+
+} // namespace
+
 Analyzer::Analyzer(AnalyzerType defaultType, QMap<QString, AnalyzerType> fieldTypes)
     : defaultAnalyzerType(std::move(defaultType)), fieldAnalyzerTypes(std::move(fieldTypes))
 {}
@@ -129,53 +237,27 @@
 
 QDataStream& operator<<(QDataStream& out, const AnalyzerType& type)
 {
-    // The set in ascending order, so equal types stream to equal bytes.
-    QList<TokenFilter> filters = type.tokenFilters.values();
-    std::sort(filters.begin(), filters.end());
     // The default type takes nine bytes: 1, 0, a four-byte count of 2, the kinds 1 and 2, then
     // function 1.
-    out << quint8(type.tokenizer) << quint8(type.stopWord) << quint32(filters.size());
-    for (const TokenFilter& filter : filters)
-        out << filter.value();
-    out << quint8(type.tokenFilterFunction);
+    RecordWriter writer(out);
+    layOutAnalyzerType(writer, type);
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, AnalyzerType& type)
 {
-    using namespace StreamUtil;
-    quint8 tokenizer = 0, stopWord = 0, function = 0;
-    quint32 count = 0;
-    in >> tokenizer >> stopWord;
-    if (!readCount(in, &count))
-        return in;
-    QSet<TokenFilter> filters;
-    for (quint32 i = 0; i < count; ++i) {
-        quint8 filter = 0;
-        in >> filter;
-        // Checked at each step, so a stream that ends early stops the loop instead of running it
-        // to count.
-        if (!ok(in))
-            return in;
-        filters.insert(TokenFilter(filter));
-    }
-    in >> function;
-    if (!ok(in))
-        return in;
-    // Each bound is the last enumerator, so a value added after it must be put here as well; a
-    // tokenizer byte of 6 fails.
-    if (tokenizer > quint8(TokenizerType::Keyword) || stopWord > quint8(StopWord::Filter) ||
-        function > quint8(TokenFilterFunctionType::Quran)) {
-        fail(in);
-        return in;
-    }
-    type = AnalyzerType(TokenizerType(tokenizer), StopWord(stopWord), filters,
-                        TokenFilterFunctionType(function));
+    AnalyzerType value;
+    RecordReader reader(in);
+    layOutAnalyzerType(reader, value);
+    if (reader.finish())
+        type = std::move(value);
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const Analyzer& analyzer)
 {
+    // The default type, a count, then the name and type of each field. The reader below takes the
+    // same parts, so a change to one needs the same change in the other.
     // QMap iterates in key order, so equal analyzers also stream to equal bytes.
     out << analyzer.defaultAnalyzerType << quint32(analyzer.fieldAnalyzerTypes.size());
     for (auto it = analyzer.fieldAnalyzerTypes.cbegin(); it != analyzer.fieldAnalyzerTypes.cend(); ++it)
